Several TGradBtn tests would still pass if the behaviour they describe were broken. The held face is sampled in a single column, the right-button test never confirms that the focus was gone beforehand, and a doubled ampersand is said to underline nothing although only its width is measured. A refused frame size is compared with 1 alone, and the focus rectangle is sampled at a few points. Please make these tests fail when that behaviour breaks, and also cover an ordinary mouse click that follows a click from the keyboard. The button itself must not change.

These tests pass today, and I expect the button to be right. The fault is in the tests: in several places the check is narrower than the sentence beside it, so a regression in the very thing being described could go unnoticed. I want each of these checks to match its claim. Because the program stays as it is, I may only expect what the widget's headers promise or what the neighbouring checks already establish.

The held face is the first case. The loop compares Held only at column 20, and the frame is checked only along row 0 and row 17. Suppose a repaint left the left edge white below the corner while the button is held. Row 0 would still give the run { 0, 46 } in black and row 17 would still give { 0, 47 } in white, so the present lines accept it. Asking for column 0 as well expects a black run of { 0, 17 }, and that broken picture would give only { 0, 1 }.

The run lengths follow from who owns the corners. PaintFrame3D is documented as giving the bottom-left and top-right corners to the bottom and right edges, so column 0 is black for 17 rows and column 46 is white for all 18. The face loop can run from X 1 to 45, because the gradient is vertical and each row has one grey. The formula 301 - RestRows[Y] stays as it is.

The right-button test calls clearFocus and, after the press, expects hasFocus to be true. If clearFocus had no effect, that expectation would hold before any mouse event was sent, and the test would say nothing about the press. An ASSERT_FALSE on hasFocus directly before the press makes the precondition explicit. I prefer ASSERT to EXPECT here, because the focus check after the press is meaningless when the focus was never away.

A mouse click after a keyboard click deserves its own test. TGradBtn keeps an FClicked flag, and a flag left over from Enter could plausibly upset the next release. The existing keyboard test probably ends its mouse hold by moving the pointer off the button, which still has to be checked, and in that case the release meets a button that is already up. A press and release at the same point, with no move between them, leaves the hold to the release itself.

I make it a separate test because extra clicks in the keyboard test would shift the totals it expects later, such as the 3 it checks while the button is disabled. In the new one, Return must give a count of 1, the press must hold the button and exchange BeginColor to RGB(95, 95, 95), and the release must give 2 with the colour back at RGB(206, 206, 206). The face must then equal the picture taken at rest. A final Enter must give 3, which covers the opposite order too.

For the ampersands, the comment says that "a&&b" is as wide as "a&b" and underlines nothing, but the only check compares widths. If StripAccelerators returned the text "a&b" with AccelIndex 1, the extent would be the same and the test would pass with a line under the ampersand. Checking that AccelIndex is -1 closes that, and checking the text itself is stricter than comparing its width. I also expect index 0 for "&Save", so that a function that always answered -1 would fail. I could compare rendered buttons instead, but glyphs may reach slightly below the baseline, which makes an underline hard to tell apart by pixels.

The frame size test has two gaps. It refuses 5 while the value is 1, and 1 is also the field's initial value, so a setter that fell back to 1 on every refusal would pass. Offering 5 once 4 has been accepted separates the two behaviours: the documented rule keeps 4, while the faulty setter would give 1. The later comparison of the rendered face with Image then also covers the refused call, since Image is taken before it.

The other gap is the width. The header limits the frame by Width div 2 - 5 as well as by Height div 2 - 5, yet on a button 47 wide and 18 high the height always decides. Turning the size round to 18 by 47 makes the width decide: the limits are 4 across and 18 down, so 5 must be refused and 4 accepted. The drawn frame also needs its sides checked. At row 9 the left side should end at pixel 3 and the right side should start at pixel 43, with the face's own grey at pixels 4 and 42.

The focus rectangle is sampled at single points such as (43, 15) and (44, 15). A left side without dots could escape that. The outline runs from 2 to 44 across and from 2 to 15 down, which makes 110 pixels. As that is an even number, every other pixel along the outline is the same as those where X + Y is even, and there are 55 of them. A pass over the whole 47 by 18 image can therefore expect 155 on those pixels and 100 everywhere else. I keep the spot checks, because their messages explain the rule.

That test also turns ShowFocus off while the button has the focus, but the opposite case is absent. I clear the focus while ShowFocus is still on and expect no pixel of grey 155. The focus must then come back, with an assertion that it did. Otherwise the check for ShowFocus being off would pass merely because the button is unfocused, which is the same weakness I am trying to remove.

None of this needs a new include or helper, since TCaptionText and StripAccelerators come from the paint header and Render, At and the run functions are already in use. The existing expectations all remain, with the held column widened to the full face. What I rely on without having confirmed it here is that the focus can be cleared and set again on an active window, and the assertions around those calls would point straight at it if that failed.

@@ -88,9 +88,13 @@
     QImage Held = Render(*Button);
     // The same steps from the other end: each row is 206 + 95 minus its resting grey.
     for (int Y = 1; Y < 17; ++Y)
-        ASSERT_EQ(At(Held, 20, Y), Grey(301 - RestRows[Y])) << "row " << Y;
+        for (int X = 1; X < 46; ++X)
+            ASSERT_EQ(At(Held, X, Y), Grey(301 - RestRows[Y])) << X << "," << Y;
+    // The edges exchange all round: black top and left, white bottom and right.
     EXPECT_EQ(RunsInRow(Held, 0, Grey(0)), (std::vector<TRun>{ { 0, 46 } }));
+    EXPECT_EQ(RunsInColumn(Held, 0, Grey(0)), (std::vector<TRun>{ { 0, 17 } }));
     EXPECT_EQ(RunsInRow(Held, 17, Grey(255)), (std::vector<TRun>{ { 0, 47 } }));
+    EXPECT_EQ(RunsInColumn(Held, 46, Grey(255)), (std::vector<TRun>{ { 0, 18 } }));
 
     TClicks Clicks(*Button);
     QTest::mouseRelease(Button.get(), Qt::LeftButton, {}, QPoint(20, 9));
@@ -158,6 +162,7 @@
     Button->clearFocus();
     const QImage Rest = Render(*Button);
     TClicks Clicks(*Button);
+    ASSERT_FALSE(Button->hasFocus()) << "the press must have a focus to take";
     QTest::mousePress(Button.get(), Qt::RightButton, {}, QPoint(20, 9));
     EXPECT_TRUE(Button->hasFocus());
     EXPECT_TRUE(Button->IsUp());
@@ -194,6 +199,31 @@
     Button->setEnabled(false);
     QTest::keyClick(Button.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(Clicks.Count, 3) << "but not while disabled";
+}
+
+TEST(GradBtn, MouseClicksAfterKeyboardClick)
+{
+    auto Button = MakeSaveAs();
+    ShowActive(*Button);
+    Button->setFocus();
+    ASSERT_TRUE(Button->hasFocus());
+    const QImage Rest = Render(*Button);
+    TClicks Clicks(*Button);
+    QTest::keyClick(Button.get(), Qt::Key_Return);
+    ASSERT_EQ(Clicks.Count, 1);
+
+    // No move in between, so that the release itself has to end the hold.
+    QTest::mousePress(Button.get(), Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_FALSE(Button->IsUp());
+    EXPECT_EQ(Button->BeginColor(), RGB(95, 95, 95));
+    QTest::mouseRelease(Button.get(), Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(Clicks.Count, 2);
+    EXPECT_TRUE(Button->IsUp());
+    EXPECT_EQ(Button->BeginColor(), RGB(206, 206, 206));
+    EXPECT_EQ(Render(*Button), Rest);
+
+    QTest::keyClick(Button.get(), Qt::Key_Enter);
+    EXPECT_EQ(Clicks.Count, 3) << "and the keyboard still clicks after the mouse";
 }
 
 TEST(GradBtn, AmpersandCaptions)
@@ -226,7 +256,11 @@
     // "a&&b" is as wide as "a&b" and underlines nothing.
     QImage Image(10, 10, QImage::Format_RGB32);
     TQtCanvas Canvas(Image);
-    const TSize Size = Canvas.TextExtent(StripAccelerators("a&&b").Text, FromQFont(Marked->font()));
+    const TCaptionText Doubled = StripAccelerators("a&&b");
+    EXPECT_EQ(Doubled.Text, "a&b");
+    EXPECT_EQ(Doubled.AccelIndex, -1) << "no character is marked";
+    EXPECT_EQ(StripAccelerators("&Save").AccelIndex, 0) << "a single ampersand marks one";
+    const TSize Size = Canvas.TextExtent(Doubled.Text, FromQFont(Marked->font()));
     EXPECT_EQ(Size.Width, Metrics.horizontalAdvance("a&b"));
 }
 
@@ -242,6 +276,23 @@
     EXPECT_EQ(At(Image, 20, 4), Grey(RestRows[4]));
     EXPECT_EQ(At(Image, 20, 14), Grey(0));
     EXPECT_EQ(At(Image, 20, 13), Grey(RestRows[13]));
+    // The sides are as wide as the top and the bottom.
+    EXPECT_EQ(At(Image, 3, 9), Grey(255));
+    EXPECT_EQ(At(Image, 4, 9), Grey(RestRows[9]));
+    EXPECT_EQ(At(Image, 43, 9), Grey(0));
+    EXPECT_EQ(At(Image, 42, 9), Grey(RestRows[9]));
+
+    // A refused size keeps the last accepted one, not the initial 1.
+    Button->setBtnFrameSize(5);
+    EXPECT_EQ(Button->BtnFrameSize(), 4);
+
+    // The width limits the frame just as the height does.
+    auto Narrow = MakeSaveAs(QString());
+    Narrow->resize(18, 47); // 18 div 2 - 5 = 4 across, 47 div 2 - 5 = 18 down
+    Narrow->setBtnFrameSize(5);
+    EXPECT_EQ(Narrow->BtnFrameSize(), 1);
+    Narrow->setBtnFrameSize(4);
+    EXPECT_EQ(Narrow->BtnFrameSize(), 4);
 
     // Presets belong to the form designer: at run time nothing changes, not even the value.
     Button->setPresets(Aluminum);
@@ -266,6 +317,20 @@
     EXPECT_EQ(At(Focused, 43, 15), Grey(155));
     EXPECT_EQ(At(Focused, 45, 2), Grey(100)) << "ends at Width - 2";
     EXPECT_EQ(At(Focused, 10, 10), Grey(100));
+    // The same rule all along the outline, and nothing drawn off it.
+    for (int Y = 0; Y < 18; ++Y) {
+        for (int X = 0; X < 47; ++X) {
+            const bool Inside = X >= 2 && X <= 44 && Y >= 2 && Y <= 15;
+            const bool Outline = Inside && (X == 2 || X == 44 || Y == 2 || Y == 15);
+            const bool Dot = Outline && (X + Y) % 2 == 0;
+            ASSERT_EQ(At(Focused, X, Y), Grey(Dot ? 155 : 100)) << X << "," << Y;
+        }
+    }
+    // No dots without the focus, and none with it once ShowFocus is off.
+    Button->clearFocus();
+    EXPECT_EQ(CountOf(Render(*Button), Grey(155)), 0);
+    Button->setFocus();
+    ASSERT_TRUE(Button->hasFocus());
     Button->setShowFocus(false);
     EXPECT_EQ(CountOf(Render(*Button), Grey(155)), 0);
 
